The sheet tests compare formulas as text at a few picked cells. Nobody checks that a live sum, worked out over the sheet, gives the figure of the table it replaces, so a plausible but wrong reference in an unpicked cell goes unnoticed. Please make the formula tests confirm that the sheet calculates back to its table. Also cover three untested situations: a small rounding difference on either side of the allowed 0.01, a parent row whose details do not add up, and a balance chain that runs past column Z. The existing expectations stay.

The formula tests compare strings. They ask `zelle` for a picked row and column and expect a text such as "=SUM(B4,B8,B9)" or "=C13". That pins the notation well, but it leaves the question a reader of the workbook cares about to the person who wrote the expected string: does this formula give the figure that stood in the table?

The picked cells are also few. In the chain test the last expectations look at row 4 in the second and third value column, and the test with a deviating total looks at one cell of the gross profit. A wrong reference in a neighbouring column passes as long as nobody has written that cell down. Since workbooks are recalculated on opening, such an error would replace a correct stored number in front of the user.

I want one check that covers a whole sheet. It takes the sheet and the table it was built from, works out every value cell, following formulas into the cells they refer to, and compares the result with the table. The tests that build a sheet with formulas then need one more call each, and the string expectations stay beside it, because notation and result are two different properties.

The alternative is to list more expected strings. That grows with rows times columns and repeats the same blind spot, since a misjudged reference would simply be copied into the expectation. Comparing the cached `ergebnis` of a `ZellFormel` is no substitute either: that text is written as it stands and says nothing about what the formula itself computes.

The formulas these tests expect come in few shapes: a single reference, references joined by plus or minus, and SUM over a range or a list. `rechneFormel` therefore handles a SUM with commas and ranges, or a chain of references with signs, and nothing more. It is deliberately strict. A character that fits neither shape throws `std::runtime_error`, as does a range across two columns, so an unexpected notation fails the test instead of being half evaluated.

`rechne` returns a number cell as it is and recurses for a formula. A text or empty cell throws, because a sum that points at a label is a mistake here, even though a spreadsheet would silently skip it. A reference outside the sheet already fails through `at`, which is the way `stil` treats it too.

Recursion needs a limit. If an opening balance referred to the closing balance of its own column, the two would call each other forever and the test program would die with a stack overflow instead of reporting one failed test. A depth of 500 is far beyond the longest chain here: with 28 periods each period adds two steps or so, which stays well under a hundred.

`erwarteWerte` walks the table depth first, starting at row 4, with detail rows directly below their parent. Rows without values are passed over but still take up a sheet row. The comparison allows 0.01, the same tolerance that the header of the sheet builder states for turning a sum into a formula. A stricter bound would reject sheets that the program builds correctly.

A checker that is wrong in the same way as the code would be worse than none, so it gets its own test on a hand-built sheet holding 1, 20 and 300. "A3-A2" has to give 280, "SUM(A1:A3)" has to give 321 and "SUM(A1,A3)" has to give 301. If the range were read like the list, it would yield 301 and fail at once. A product and a cell that refers to itself must both throw, and "AA13" must be read as row 13, column 26.

The tolerance gets a test of its own, because the deviating total that is covered now is 121 and therefore misses by a whole unit. Such a case would still pass if the limit were 0.5. With 120.005 the parts give 120, the difference of 0.005 is allowed, and row 18 must keep its formula in both columns. With 120.02 the difference is 0.02, so the row must show "50" and "120.02" as plain numbers. I stay off exactly 0.01, where binary rounding decides the outcome.

Profit after tax moves along in both cases. It is stored as 96 and follows from the profit before tax less 24. That gives 96.005 in the first case and 96.02 in the second, so it is a formula once and a plain 96 once. When the first sheet is recalculated, row 18 gives 120 against the stored 120.005, which the 0.01 of `erwarteWerte` accepts.

The second new case is a parent whose details do not add up. Setting the second column of detail B to 81 makes the details give 201 against a stored 200. The parent must then keep 100 and 200, in the first column as well, although that one would fit. The detail row A still points to its own detail, and the totals above still refer to the parent cell, whose stored value has not changed.

The third new case concerns column letters. The chain test has three periods and never leaves column D, while a sheet with one column per month can easily pass Z. I extend the liquidity table to 28 periods: payments repeat those of the third period, and both balances grow by the surplus of 20. The opening balance in AA must then be "=Z13" and the one in AB "=AA13". These are the places where a scheme with single letters breaks, and the recalculation follows the links back from the last column to the first.

The sheets with a deviation get the same call, because there formulas and plain numbers stand side by side and the figures must still agree. In the last test, parents and details alternate, so a range that took in the detail rows would count them twice, and the recalculation shows that as a wrong amount without anyone having to predict the faulty text. The comment at the top mentions the new check, and `<stdexcept>` joins the includes for the exceptions.

@@ -1,13 +1,19 @@
 /*
  * Checks how a table of result rows becomes a sheet, and when its sums turn into live formulas.
  * The helpers build small tables by hand and baue passes them to jahresMonatsBlatt; zelle and stil
- * then read single cells. A sum becomes a formula when its parts give the stored value in every
+ * then read single cells, and erwarteWerte works out all formulas of a sheet and compares the
+ * results with the table. A sum becomes a formula when its parts give the stored value in every
  * column, otherwise the row keeps plain numbers. Rows start at 4, below title, blank row and
  * heading, and the expected references depend on that layout.
  */
 #include "workbooks/jahres_monats_blatt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kwx {
 namespace {
@@ -71,6 +77,95 @@
 Stil stil(const Blatt& b, int zeile, int spalte)
 {
     return b.zeilen.at(static_cast<std::size_t>(zeile - 1)).zellen.at(static_cast<std::size_t>(spalte)).stil;
+}
+
+// Far more steps than any chain of references in these tests has; beyond it the formulas are circular.
+constexpr int hoechsteFormelTiefe = 500;
+
+double rechne(const Blatt& b, int zeile, int spalte, int tiefe = 0);
+
+// Reads a reference such as "AA13" from `pos` on and moves `pos` behind it. The result is (row,
+// column), counted as in zelle: (13, 26).
+std::pair<int, int> leseBezug(const std::string& text, std::size_t& pos)
+{
+    int spalte = 0;
+    for (; pos < text.size() && text[pos] >= 'A' && text[pos] <= 'Z'; ++pos)
+        spalte = 26 * spalte + (text[pos] - 'A' + 1);
+    int zeile = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        zeile = 10 * zeile + (text[pos] - '0');
+    return {zeile, spalte - 1};
+}
+
+// Knows the two shapes the sheets use: SUM over references and ranges, or references joined by plus
+// and minus. Anything else throws, so an unexpected notation fails the test.
+double rechneFormel(const Blatt& b, const std::string& formel, int tiefe)
+{
+    const bool liste = formel.starts_with("SUM(") && formel.ends_with(")");
+    const std::string terme = liste ? formel.substr(4, formel.size() - 5) : formel;
+    const std::string trenner = liste ? "," : "+-";
+    double summe = 0;
+    int vorzeichen = 1;
+    for (std::size_t pos = 0;; ++pos) {
+        const std::pair<int, int> von = leseBezug(terme, pos);
+        std::pair<int, int> bis = von;
+        if (liste && pos < terme.size() && terme[pos] == ':') bis = leseBezug(terme, ++pos);
+        if (bis.second != von.second) throw std::runtime_error("range over several columns: " + formel);
+        for (int zeile = von.first; zeile <= bis.first; ++zeile)
+            summe += vorzeichen * rechne(b, zeile, von.second, tiefe + 1);
+        if (pos == terme.size()) return summe;
+        if (trenner.find(terme[pos]) == std::string::npos)
+            throw std::runtime_error("unknown formula: " + formel);
+        vorzeichen = terme[pos] == '-' ? -1 : 1;
+    }
+}
+
+// The number a spreadsheet would show in the cell, with formulas followed down to plain numbers.
+double rechne(const Blatt& b, int zeile, int spalte, int tiefe)
+{
+    if (tiefe > hoechsteFormelTiefe) throw std::runtime_error("circular formula");
+    const auto& w =
+        b.zeilen.at(static_cast<std::size_t>(zeile - 1)).zellen.at(static_cast<std::size_t>(spalte)).wert;
+    if (const auto* f = std::get_if<ZellFormel>(&w)) return rechneFormel(b, f->formel, tiefe);
+    if (const auto* x = std::get_if<double>(&w)) return *x;
+    throw std::runtime_error("no number in " + spaltenBuchstabe(spalte) + std::to_string(zeile));
+}
+
+// Every value of the table must come out of the sheet, within the 0.01 a formula may deviate. Returns
+// the sheet row after the last one, which is where the next row of the level above stands.
+int erwarteWerte(const Blatt& b, const std::vector<TabellenZeile>& zeilen, int zeile = 4)
+{
+    for (const auto& t : zeilen) {
+        const int anzahl = t.werte ? static_cast<int>(t.werte->size()) : 0;
+        for (int i = 0; i < anzahl; ++i)
+            EXPECT_NEAR(rechne(b, zeile, i + 1), t.werte->at(static_cast<std::size_t>(i)), 0.01)
+                << t.bezeichnung << " in " << spaltenBuchstabe(i + 1) << zeile;
+        zeile = erwarteWerte(b, t.unterzeilen, zeile + 1);
+    }
+    return zeile;
+}
+
+// The evaluator is checked on its own, since a wrong one could hide a wrong formula.
+TEST(JahresMonatsBlatt, RechneWertetFormelnAus)
+{
+    Blatt b("Probe", {});
+    for (const double x : {1.0, 20.0, 300.0})
+        fuegeZeileHinzu(b, x);
+    // Each formula goes into the next row, so the last one refers to the results in rows 7 and 4.
+    const std::pair<std::string, double> faelle[] = {
+        {"A2", 20},          {"A1+A3", 301},         {"A3-A2", 280}, {"SUM(A1:A3)", 321},
+        {"SUM(A1,A3)", 301}, {"SUM(A1:A2,A3)", 321}, {"A7-A4", 301},
+    };
+    for (const auto& [formel, ergebnis] : faelle) {
+        fuegeZeileHinzu(b, ZellFormel{formel});
+        EXPECT_DOUBLE_EQ(rechne(b, static_cast<int>(b.zeilen.size()), 0), ergebnis) << formel;
+    }
+    fuegeZeileHinzu(b, ZellFormel{"A11"}); // stands in row 11 itself
+    EXPECT_THROW(rechne(b, 11, 0), std::runtime_error);
+    fuegeZeileHinzu(b, ZellFormel{"A1*A2"});
+    EXPECT_THROW(rechne(b, 12, 0), std::runtime_error);
+    std::size_t pos = 0;
+    EXPECT_EQ(leseBezug("AA13", pos), (std::pair<int, int>{13, 26}));
 }
 
 // A table without rows gives no sheet at all, not one with just a heading.
@@ -192,6 +287,7 @@
     EXPECT_EQ(stil(b, 18, 1), Stil::summe);
     EXPECT_EQ(stil(b, 5, 1), Stil::einzelbetrag);
     EXPECT_EQ(zelle(b, 6, 1), "60"); // rows without detail rows keep their values
+    erwarteWerte(b, guvZeilen(120));
 }
 
 // With 121 the stored profit before tax no longer equals its parts, 120. Profit after tax fails
@@ -204,6 +300,38 @@
     EXPECT_EQ(zelle(b, 21, 1), "40");
     // Rows are decided one by one: the gross profit still adds up and keeps its formula.
     EXPECT_EQ(zelle(b, 10, 1), "=SUM(B4,B8,B9)");
+    erwarteWerte(b, guvZeilen(121));
+}
+
+// The parts of the profit before tax give 120 in column C, and the profit after tax is stored as 96,
+// which is 24 less. A difference of 0.005 is within the limit of 0.01, one of 0.02 is not.
+TEST(JahresMonatsBlatt, KleineRundungsdifferenzBleibtFormel)
+{
+    const Blatt nah = baue(guvZeilen(120.005), Formeln::guv);
+    EXPECT_EQ(zelle(nah, 18, 1), "=SUM(B10,B11,B15,B16,B17)");
+    EXPECT_EQ(zelle(nah, 18, 2), "=SUM(C10,C11,C15,C16,C17)");
+    EXPECT_EQ(zelle(nah, 21, 2), "=SUM(C18:C20)");
+    erwarteWerte(nah, guvZeilen(120.005));
+
+    const Blatt fern = baue(guvZeilen(120.02), Formeln::guv);
+    EXPECT_EQ(zelle(fern, 18, 1), "50");
+    EXPECT_EQ(zelle(fern, 18, 2), "120.02");
+    EXPECT_EQ(zelle(fern, 21, 2), "96");
+    erwarteWerte(fern, guvZeilen(120.02));
+}
+
+// With 81 instead of 80 in detail row B the details give 201 in column C, not the stored 200. Only
+// the parent loses its formula; the totals above refer to its cell, which still holds 200.
+TEST(JahresMonatsBlatt, DetailsMitAbweichungLassenElternzeileOhneFormel)
+{
+    std::vector<TabellenZeile> zeilen = guvZeilen(120);
+    zeilen[0].unterzeilen[1].werte->at(1) = 81;
+    const Blatt b = baue(zeilen, Formeln::guv);
+    EXPECT_EQ(zelle(b, 4, 1), "100");
+    EXPECT_EQ(zelle(b, 4, 2), "200");
+    EXPECT_EQ(zelle(b, 5, 2), "=C6");
+    EXPECT_EQ(zelle(b, 10, 2), "=SUM(C4,C8,C9)");
+    erwarteWerte(b, zeilen);
 }
 
 // With 35 the balances chain: 0 + 15 = 15, 15 + 20 = 35 and 35 + 20 = 55, each closing balance
@@ -238,6 +366,26 @@
     // periods into a chain.
     EXPECT_EQ(zelle(b, 4, 2), "=B13");
     EXPECT_EQ(zelle(b, 4, 3), "=C13");
+    erwarteWerte(b, liquiditaetsZeilen(35));
+}
+
+// 28 periods fill the columns B to AC. From the fourth period on the payments repeat those of the
+// third, and the balances in the first and last table row grow by its surplus of 20.
+TEST(JahresMonatsBlatt, LiquiditaetsKetteUeberSpalteZHinaus)
+{
+    std::vector<TabellenZeile> zeilen = liquiditaetsZeilen(35);
+    for (auto& t : zeilen) {
+        const double zuwachs = &t == &zeilen.front() || &t == &zeilen.back() ? 20 : 0;
+        while (t.werte && t.werte->size() < 28)
+            t.werte->push_back(t.werte->back() + zuwachs);
+    }
+    const Blatt b = baue(zeilen, Formeln::liquiditaet, 28);
+    EXPECT_EQ(zelle(b, 4, 25), "=Y13");
+    EXPECT_EQ(zelle(b, 4, 26), "=Z13");
+    EXPECT_EQ(zelle(b, 4, 27), "=AA13");
+    EXPECT_EQ(zelle(b, 8, 26), "=SUM(AA6:AA7)");
+    EXPECT_EQ(zelle(b, 12, 26), "=AA8-AA11");
+    erwarteWerte(b, zeilen);
 }
 
 // An opening balance of 36 does not follow from the closing 35, so row 4 keeps its numbers in all
@@ -250,6 +398,7 @@
     EXPECT_EQ(zelle(b, 13, 1), "15"); // 36 + 20 is not the closing balance 55 either
     // The difference of the two totals does not use the opening balance and stays a formula.
     EXPECT_EQ(zelle(b, 12, 1), "=B8-B11");
+    erwarteWerte(b, liquiditaetsZeilen(36));
 }
 
 // Each detail row pushes the next parent down, so the two parents are now in rows 6 and 8. A range
@@ -262,6 +411,7 @@
     const Blatt b = baue(zeilen, Formeln::liquiditaet, 3);
     EXPECT_EQ(zelle(b, 10, 1), "=B6+B8"); // Summe Einzahlungen over two rows with details between them
     EXPECT_EQ(zelle(b, 6, 1), "=B7");
+    erwarteWerte(b, zeilen);
 }
 
 } // namespace
